The folder tree tests repeat themselves. Two tests carry the same steps for comparing the installed tree with the predicted plan. The product's install folder is spelled out again wherever a test walks the tree, looks for a file or prepares a folder, and the French language code is a bare number. Packing a test product also searches the whole product again for each file's content. Please tidy this up so that each test mostly says what it expects, and a later change to the comparison is made once. The checks must stay as strict as they are.

The tests here share a fixture, but the fixture only offers Pack. Everything that happens after an installation is written out in the test bodies. The first test and the flat-install test both declare two sets, call Walk on the product's folder, build a set from plan.files and compare it with what Walk found. Only the last step differs: one expects the single empty folder "cache" and the other expects none.

That repetition is a real cost in a test file. If the comparison ever has to change, for example to ignore a file or to report differences more clearly, it has to change in two places. Nothing would make a maintainer notice that one of them was forgotten. The intent is also hard to see, because the one fact that distinguishes the two tests sits at the end of four lines of mechanics.

I move the comparison into a fixture method, ExpectTree, which takes the plan and the set of empty folders that should exist. The first test then calls it with "cache" and the flat test calls it with an empty set. Comparing the found set with an empty set is the same condition as the present EXPECT_TRUE on empty.empty(), with the small gain that a failure prints the unexpected folders instead of just saying false.

A failure inside ExpectTree is reported at the line in the helper, not at the line in the test. I accept that, because each of the two tests calls it once, so the test name that GoogleTest prints already identifies the call. The expectations inside are non-fatal, as they are today, so the checks after the call still run when the tree is wrong.

The registry reads have a similar shape. The first test declares a string, asserts that HostRegistryRead succeeds and then compares the text, once for CreatedFolders and once for UninstallString. UninstallValue does the read, expects it to succeed and returns the text. It has to use EXPECT_TRUE instead of ASSERT_TRUE, since a fatal assertion cannot be used in a function that returns a value. This loosens nothing: a missing value still fails the test, and the comparison with the expected text then fails as well, because the returned string is empty. The only difference is that the test continues after the first missing value and also reports on the second. The flat test's check that CreatedFolders is absent stays a direct HostRegistryRead, since it expects the opposite outcome.

The install folder becomes kFolder, next to kKey, because both end in the group name "Tree" and would change together. InFolder joins a relative path to it, so InFolder(u"data\\APP_FR.TXT") gives C:\Program Files\Tree\data\APP_FR.TXT, the same path that the language test spells out now. I leave the expected UninstallString as a full literal on purpose. It pins the exact text stored in the registry, quotation marks included, and building it from the helper would make that expectation harder to read.

The number 0x5246 appears where the language test unchecks an item and where the update test reads an item's state. It is the code for "FR", with the first letter in the lowest byte, which is how LanguageCode is defined. I name it kFrench and give it that type. Calling LanguageCodeOf("FR") would be an alternative, but then the tests would rely on the program's own conversion for a value that they currently state independently, so a constant with the same number is the safer choice.

Pack is the other awkward part. It collects the file names, sorts them with SortPayloadNames, and then runs through the whole product for each sorted name to find the matching content. A second pass over the product picks out the folder entries again, with the same trailing-separator test that the first loop already made. I let the first loop do all the sorting out: a file goes into names_ and its content into a map, while a folder goes into its own list with the separator already cut.

Two entries show that the payload stays the same. For "plugins\a.dll" with the content "plugin", the present code finds the pair in its inner loop and stores those six bytes under that name; the new code looks the name up in contents and stores the same six bytes. For "cache\", the present code skips the entry in the first loop and later calls AddDirectory with "cache"; the new code puts "cache" in folders and passes it to AddDirectory after the files. Files still come first in SortPayloadNames order, and folders still follow in the product's order.

One odd case does differ. If a product listed the same file name twice, the present nested loops would write four entries, because each of the two names matches both pairs. The new code would write two, both with the later content. Neither is a meaningful test payload, and probably no product in these tests does this, so I do not add handling for it. A test that wants duplicate entries should build its archive directly with RarWriter.

I fill names_ directly instead of filling a local vector and copying it at the end. Today that final assignment replaces whatever names_ held, so I clear it at the start to keep that behaviour. texts_ keeps only the entries whose role is not kOther, exactly as now. It would be tempting to hand the full contents map to PredictInstallation and drop texts_, but its declared input is the description entries, and feeding it more would change what the tests exercise.

No new test case is needed, because the behaviour under test does not change. What matters is that the existing expectations keep their values: the predicted files against the files on disk, "cache" as the only empty folder with kept folders and none in the flat case, the two registry texts, the two missing French files beside the present expert.txt, and the checked French item on an update. Each of these is still stated in its own test or passed from there to a helper.

@@ -28,6 +28,10 @@
 // The product's uninstall key, named after its group "Tree"; the tests read CreatedFolders and
 // UninstallString from it in the local-machine hive.
 const char16_t kKey[] = u"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Tree";
+// The folder the setup proposes for the product, named after the same group.
+const char16_t kFolder[] = u"C:\\Program Files\\Tree";
+// "FR", the language of the product's APP_FR files.
+constexpr LanguageCode kFrench = 0x5246;
 
 // Files below `folder` as '\' separated paths; empty folders into `empty`.
 void Walk(const std::string& native, const std::string& prefix, std::set<std::string>& files,
@@ -58,27 +62,45 @@
  protected:
   // Writes the product as a payload in archive order; names ending in '\' are folder entries.
   void Pack(const Product& product) {
-    std::vector<std::string> files;
-    for (const auto& entry : product) {
+    std::map<std::string, std::string> contents;
+    std::vector<std::string> folders;
+    names_.clear();
+    for (const auto& [name, content] : product) {
       // Folder entries stay out of names_ and are written after all the files as directory blocks,
       // not as stored files.
-      if (entry.first.back() == '\\') continue;
-      files.push_back(entry.first);
+      if (name.back() == '\\') {
+        folders.push_back(name.substr(0, name.size() - 1));
+        continue;
+      }
+      names_.push_back(name);
+      contents[name] = content;
       // Only files whose role is not kOther keep their text in texts_, which PredictInstallation
       // reads the product's settings from.
-      if (PayloadRoleOf(entry.first) != PayloadRole::kOther) texts_[entry.first] = entry.second;
+      if (PayloadRoleOf(name) != PayloadRole::kOther) texts_[name] = content;
     }
-    // The files are ordered by the payload rules and written in that order; the inner loop looks
-    // up each name's content in the product.
-    SortPayloadNames(files);
+    // The files are ordered by the payload rules and written in that order.
+    SortPayloadNames(names_);
     RarWriter w = StartPayload();
-    for (const std::string& name : files)
-      for (const auto& entry : product)
-        if (entry.first == name) w.AddStored(name, BytesOf(entry.second));
-    for (const auto& entry : product)
-      if (entry.first.back() == '\\') w.AddDirectory(entry.first.substr(0, entry.first.size() - 1));
+    for (const std::string& name : names_) w.AddStored(name, BytesOf(contents[name]));
+    for (const std::string& folder : folders) w.AddDirectory(folder);
     WritePayload(w);
-    names_ = files;
+  }
+  // The full path of a file or folder of the installed product.
+  static std::u16string InFolder(const std::u16string& path) {
+    return std::u16string(kFolder) + u"\\" + path;
+  }
+  // The installed tree holds exactly the plan's files and exactly these empty folders.
+  static void ExpectTree(const InstallPlan& plan, const std::set<std::string>& emptyFolders) {
+    std::set<std::string> files, empty;
+    Walk(Native(kFolder), "", files, empty);
+    EXPECT_EQ(std::set<std::string>(plan.files.begin(), plan.files.end()), files);
+    EXPECT_EQ(empty, emptyFolders);
+  }
+  // The text of a value that the product's uninstall key must have.
+  static std::u16string UninstallValue(const std::u16string& name) {
+    std::u16string text;
+    EXPECT_TRUE(HostRegistryRead(HostHive::LocalMachine, kKey, name, &text));
+    return text;
   }
   std::map<std::string, std::string> texts_;
   std::vector<std::string> names_;
@@ -109,19 +131,12 @@
   OpenDialog();
   // data exists beforehand, so CreatedFolders names data\levels, which the setup made, but not
   // data.
-  CreateDirectories(u"C:\\Program Files\\Tree\\data");  // there before: not the setup's to remove
+  CreateDirectories(InFolder(u"data").c_str());  // there before: not the setup's to remove
   ASSERT_EQ(RunInstall(dialog_), 0);
-  std::set<std::string> files, empty;
-  Walk(Native(u"C:\\Program Files\\Tree"), "", files, empty);
-  EXPECT_EQ(std::set<std::string>(plan.files.begin(), plan.files.end()), files);
-  EXPECT_EQ(empty, std::set<std::string>{"cache"});
-  std::u16string created;
-  ASSERT_TRUE(HostRegistryRead(HostHive::LocalMachine, kKey, u"CreatedFolders", &created));
-  EXPECT_EQ(created, u"lang|bin|data\\levels|plugins|cache|");
-  std::u16string command;
-  ASSERT_TRUE(HostRegistryRead(HostHive::LocalMachine, kKey, u"UninstallString", &command));
+  ExpectTree(plan, {"cache"});
+  EXPECT_EQ(UninstallValue(u"CreatedFolders"), u"lang|bin|data\\levels|plugins|cache|");
   // The uninstaller at the root is registered, not bin\UnInst.exe.
-  EXPECT_EQ(command, u"\"C:\\Program Files\\Tree\\UnInst.exe\"");
+  EXPECT_EQ(UninstallValue(u"UninstallString"), u"\"C:\\Program Files\\Tree\\UnInst.exe\"");
 }
 
 TEST_F(FolderTreeTest, AnUncheckedLanguageDropsItsFilesInEveryFolder) {
@@ -129,11 +144,11 @@
   OpenDialog();
   // Unchecking the French item drops both French files, although they lie in different folders;
   // the other file in data is still written.
-  ListSetStateImage(List(), FindLanguageItem(List(), 0x5246), kStateUnchecked);
+  ListSetStateImage(List(), FindLanguageItem(List(), kFrench), kStateUnchecked);
   ASSERT_EQ(RunInstall(dialog_), 0);
-  EXPECT_FALSE(Exists(u"C:\\Program Files\\Tree\\lang\\APP_FR.LNG"));
-  EXPECT_FALSE(Exists(u"C:\\Program Files\\Tree\\data\\APP_FR.TXT"));
-  EXPECT_TRUE(Exists(u"C:\\Program Files\\Tree\\data\\levels\\expert.txt"));
+  EXPECT_FALSE(Exists(InFolder(u"lang\\APP_FR.LNG")));
+  EXPECT_FALSE(Exists(InFolder(u"data\\APP_FR.TXT")));
+  EXPECT_TRUE(Exists(InFolder(u"data\\levels\\expert.txt")));
 }
 
 TEST_F(FolderTreeTest, AnUpdateFindsTheInstalledLanguagesInTheirFolder) {
@@ -147,7 +162,7 @@
   state_.languageFilePrefix[0] = 0;
   state_.languageFileFolder[0] = 0;
   OpenDialog();  // the destination exists now: an update
-  EXPECT_EQ(ListGetStateImage(List(), FindLanguageItem(List(), 0x5246)), kStateChecked);
+  EXPECT_EQ(ListGetStateImage(List(), FindLanguageItem(List(), kFrench)), kStateChecked);
 }
 
 TEST_F(FolderTreeTest, ADestinationTooLongForThePathsIsRefusedBeforeAnythingIsWritten) {
@@ -174,10 +189,7 @@
   const InstallPlan plan = PredictInstallation(names_, texts_);
   OpenDialog();
   ASSERT_EQ(RunInstall(dialog_), 0);
-  std::set<std::string> files, empty;
-  Walk(Native(u"C:\\Program Files\\Tree"), "", files, empty);
-  EXPECT_EQ(std::set<std::string>(plan.files.begin(), plan.files.end()), files);
-  EXPECT_TRUE(empty.empty());
+  ExpectTree(plan, {});
   EXPECT_FALSE(HostRegistryRead(HostHive::LocalMachine, kKey, u"CreatedFolders", nullptr));
 }
 
